Saving a scan without names is barely tested. The tests check that the host text is absent and that, after a run of the program with `--no-names`, the host and the first owner's name are empty. They would not notice if such a scan lost folders, sums, owner numbers or largest files, or if it could not be opened again. Please pin down that leaving out names removes the host and the owners' names and leaves the source, folders, statistics and largest files as they are. An owner without a name must also be covered in the hand-made files.

`ScanNames::kNone` and the program's `--no-names` exist so that a saved scan can be passed on without telling whose machine and whose files it describes. That is a promise with two halves: the names are gone, and the rest is still there. The present checks cover most of the first half and almost none of the second.

In the test about the source and its times, the only statement about `ScanNames::kNone` is that the bytes do not contain `"host":"host"`. An absence is a weak thing to assert. `SavingBench::saved` returns the text `NOT WRITTEN` when the write fails, and that text does not contain the host either, so this check would pass on a scan that was never written. It would also pass on a scan that lacks the folder `b` or the unreadable folder `shut`.

The program test goes a little further: it reads the file back and looks at the host and at `owners[0].second`. It does so without asserting `problem` first. A reading carries its file only if there is no problem, so a refused file would end in a null `scan` pointer being dereferenced and not in a readable failure. It also says nothing about the folder or about `film.mkv`, the file made for this test.

What I want is a direct comparison: take one reading, save it once with all names and once without, and expect that only the names differ. Two saves of the same bench make this sound, because both come from the same rows, the same statistics and the same start time. A helper, `expectOnlyNamesGone`, holds that comparison, since more than one test needs it.

The helper first asserts that both readings have no problem, and only then touches the scans. It expects an empty host, an empty name for each owner and the same uid at each place in the owner table. It then compares the source, the start, the completeness, the endings, the sums, the largest files and each folder record with its cells. Owners and largest files are compared by index only after their sizes are known to match, and the folder loop runs only after the two counts match, so a shorter scan cannot slip through because one side simply ended.

I considered comparing the raw bytes after cutting the names out of them. That would tie the tests to the layout of the owner table and the header line, and the checksum would have to be computed again. Comparing what `readScan` returns states the promise in the terms a reader of the scan cares about. I leave `ended` out of the comparison, because it probably depends on when the reading or the writing finishes and is not part of what the option promises.

The random trees are the best material for the helper. The test for the largest files already builds 60 of them and has a reading with all names at hand, so one more save per seed is enough. These trees bring odd bytes in names, several owners, errors and links. A `SCOPED_TRACE` with the seed makes a failure inside the helper traceable to its tree, which the helper itself does not know.

Reading a file is not the same as opening it in the report, so the test that reopens scans should cover that too. After its present checks, it can open the first scan's nameless bytes in a further bench and expect the same rows and the same root statistics. I deliberately do not demand that the nameless scan gives identical bytes when it is saved again with all names. Whether an owner's name should then be looked up afresh is a separate question that still has to be checked.

For the source `/a\xFF`, the present lines only search the nameless bytes for the host. With the new lines the same bytes are kept in a variable, searched as before, and then read and compared. The nameless reading must therefore tell the same source, be incomplete, and have the same sums as the full one, namely 2 folders and 1 error. The `NOT WRITTEN` text, which satisfies the old check, would now fail, because `readScan` does not take such a text for a scan.

The table of hand-made files has a valid case with an owner called `root`, but none with an owner whose name is empty. The table bytes `leb({1, 0, 0, 0})` say one owner, uid 0, a name of length 0 and no largest files, and such a file must be accepted. Its counterpart uses the cell numbers 2, 0 and 1, which refer to the owner at place 1. With a single owner only place 0 exists, so the answer must be `kIndex`: an empty name must not blur which owners are there. These two cases stand early in the table, but the number printed for a later failing case does not move with them, because `number++` runs only when a case fails.

The program test needs different treatment. There the two scans come from two separate runs, so their start times can differ, and the space a freshly made file takes on the disk may change between them. Using the helper would risk a test that fails now and then. I assert instead what is fixed by the tree itself: the source, the endings, the owner's uid, the single largest file called `film.mkv`, and the second record, which is the folder `a` with 3000 bytes of its own.

All the present assertions stay, and the new ones only add to them. Nothing in the program changes, and no header has to declare anything new, because `ScanReading`, `ScanRecords` and `SavedScan` already offer all that is compared. The cost is one more save per random tree in two tests, plus one more bench per seed in the test that reopens scans, which is modest beside the reading and saving they already do.

@@ -10,6 +10,43 @@
 
 namespace hl::test {
 namespace {
+
+/// Expects that a scan saved with ScanNames::kNone tells neither its host nor the name of an owner, and that
+/// its source, tables, sums and folders are those of the same scan saved with all names.
+void expectOnlyNamesGone(const ScanReading& bare, const ScanReading& full) {
+    ASSERT_EQ(bare.problem, ScanProblem::kNone);
+    ASSERT_EQ(full.problem, ScanProblem::kNone);
+    const SavedScan& bareScan = *bare.file.scan;
+    const SavedScan& fullScan = *full.file.scan;
+    EXPECT_EQ(bareScan.header.host, "");
+    EXPECT_EQ(bareScan.header.source, fullScan.header.source);
+    EXPECT_EQ(bareScan.header.started, fullScan.header.started);
+    EXPECT_EQ(bareScan.header.complete, fullScan.header.complete);
+    EXPECT_EQ(bareScan.endings, fullScan.endings);
+    EXPECT_EQ(bareScan.sums, fullScan.sums);
+    // The owners keep their places and their uids, since cells and files refer to them.
+    ASSERT_EQ(bareScan.owners.size(), fullScan.owners.size());
+    for (std::size_t at = 0; at < fullScan.owners.size(); ++at) {
+        EXPECT_EQ(bareScan.owners[at].first, fullScan.owners[at].first) << at;
+        EXPECT_EQ(bareScan.owners[at].second, "") << at;
+    }
+    ASSERT_EQ(bareScan.largest.size(), fullScan.largest.size());
+    for (std::size_t at = 0; at < fullScan.largest.size(); ++at) {
+        EXPECT_EQ(bareScan.largest[at].record, fullScan.largest[at].record) << at;
+        EXPECT_EQ(bareScan.largest[at].name, fullScan.largest[at].name) << at;
+        EXPECT_EQ(bareScan.largest[at].bytes, fullScan.largest[at].bytes) << at;
+        EXPECT_EQ(bareScan.largest[at].owner, fullScan.largest[at].owner) << at;
+    }
+    ASSERT_EQ(bare.file.count, full.file.count);
+    ScanRecords bareRecords(bare.file), fullRecords(full.file);
+    for (ScanRecord left, right; bareRecords.next(left) && fullRecords.next(right);) {
+        EXPECT_EQ(left.name, right.name);
+        EXPECT_EQ(left.flags, right.flags);
+        EXPECT_EQ(left.inode, right.inode);
+        EXPECT_EQ(left.own, right.own);
+        EXPECT_EQ(left.cells, right.cells);
+    }
+}
 
 // For 120 random trees whose source has a 0xFF byte, reopening a saved scan and saving it again
 // must give the same bytes. The rows, unshown folders and root statistics must match too.
@@ -32,6 +69,12 @@
         // none.
         EXPECT_NE(savedScanOf(second.scan, second.report.rowAt(second.report.rowCount() - 1)), nullptr);
         EXPECT_EQ(savedScanOf(first.scan, before), nullptr);
+        // A scan without the names of host and owners opens with the same rows and statistics.
+        SavingBench bare;
+        ASSERT_TRUE(bare.open(first.saved(ScanNames::kNone))) << seed;
+        EXPECT_EQ(bare.rows(), first.rows()) << seed;
+        EXPECT_EQ(bare.statistics.of(bare.report, bare.report.firstRoot())->all,
+                  first.statistics.of(first.report, before)->all);
     }
 }
 
@@ -77,6 +120,8 @@
             if (wanted.size() < 20) wanted.emplace_back(file);
         EXPECT_EQ(found, wanted) << seed;
         scansWithMore += files.size() > 20 ? 1 : 0;
+        SCOPED_TRACE(seed);
+        expectOnlyNamesGone(readScan(bench.saved(ScanNames::kNone)), reading);
     }
     EXPECT_GT(scansWithMore, 10);
 }
@@ -95,8 +140,10 @@
     EXPECT_EQ(header.started, bench.state.Started);
     EXPECT_FALSE(header.complete);
     EXPECT_EQ(reading.file.scan->sums, (ScanSums{.folders = 2, .errors = 1}));
-    // With ScanNames::kNone the host is not written.
-    EXPECT_FALSE(has(bench.saved(ScanNames::kNone), "\"host\":\"host\""));
+    // With ScanNames::kNone the host is not written, but the source and the error are still told.
+    const std::string bare = bench.saved(ScanNames::kNone);
+    EXPECT_FALSE(has(bare, "\"host\":\"host\""));
+    expectOnlyNamesGone(readScan(bare), reading);
     // The source is not valid UTF-8, so it is also stored as base64, directly before started.
     EXPECT_TRUE(has(bytes, "\"source64\":\"" + base64("/a\xFF") + "\",\"started\":"));
 }
@@ -177,6 +224,9 @@
         {scanOf(kEmptySource, kNoTables + noSums), P::kNone},
         {scanOf(one + named("a", leb({0, 0, 0, 0})), kNoTables + leb({1, 0, 0, 0, 0})), P::kNone},
         {scanOf(named("", files + leb(1) + cell), txt + root + leb(0) + sums), P::kNone},
+        // One owner, uid 0, whose name is empty: it is valid, but there is no second owner.
+        {scanOf(named("", files + leb(1) + cell), txt + leb({1, 0, 0, 0}) + sums), P::kNone},
+        {scanOf(named("", files + leb({1, 2, 0, 1})), txt + leb({1, 0, 0, 0}) + sums), P::kIndex},
         {scanOf(named("", files + leb(1) + cell), leb({0}) + root + leb(0) + sums), P::kIndex},
         {scanOf(named("", files + leb(1) + cell), txt + leb({0, 0}) + sums), P::kIndex},
         {scanOf(named("", files + leb({1, 0, 9, 0})), txt + root + leb(0) + sums), P::kIndex},
@@ -266,8 +316,20 @@
     // --no-names empties both the host and the owner names.
     ASSERT_EQ(program.run({"-s", "--no-names", "--format=scan", scan, tree}).status, 0);
     const ScanReading bare = readScan(contentOf(scan));
+    ASSERT_EQ(bare.problem, ScanProblem::kNone);
     EXPECT_EQ(bare.file.scan->header.host, "");
     EXPECT_EQ(bare.file.scan->owners[0].second, "");
+    // The uid, the source, the folder and its file are still there. Start times and disk usage may
+    // differ between the two runs, so they are not compared.
+    EXPECT_EQ(bare.file.scan->owners[0].first, reading.file.scan->owners[0].first);
+    EXPECT_EQ(bare.file.scan->header.source, reading.file.scan->header.source);
+    EXPECT_EQ(bare.file.scan->endings, reading.file.scan->endings);
+    ASSERT_EQ(bare.file.scan->largest.size(), 1U);
+    EXPECT_EQ(bare.file.scan->largest[0].name, "film.mkv");
+    ScanRecords bareRecords(bare.file);
+    ASSERT_TRUE(bareRecords.next(record) && bareRecords.next(record));
+    EXPECT_EQ(record.name, "a");
+    EXPECT_EQ(record.own.bytes, 3000U);
 }
 
 TEST(SavedScanOfTheProgram, TakesNoOptionThatIsOfNoUse) {
